The label translation tests leave several behaviours unpinned. With translating on enable switched off, nothing shows that an explicit pass still works. No case checks that a language change alone leaves labels untouched, whatever the refresh setting. A switch is followed into German but never back, and the only destroyed label tested has no live one after it. Please also cover re-enabling the component, a label listed twice, a label given another key, a proxy that is destroyed and replaced, and a specific lookup leaving labels alone. Existing checks must stay as strict.

The class under test has a small surface, but its behaviour depends on sequence: when a pass runs, what text each label holds at that moment, and what the key keeper recorded earlier. The present cases cover the main path well. What they miss are the sequences around it, and those are where a later change to GetTranslation could go wrong without any failure here. I want to extend this suite only, with expectations that follow from the declared behaviour and from the checks already in place.

The first gap is in the case that runs with onEnable both true and false. For false, it checks that the labels still show their original texts and that the keepers are uninitialised with an empty str. That proves nothing happened, but a translator that ignored the flag's meaning and refused to translate at all would pass just as well. The missing half is that an explicit call to GetTranslations still does the work.

I therefore keep the pointer that Make returns and call GetTranslations at the end of each round. With onEnable false, the list "UI/OK", "Hello", "", "UI/CANCEL", "ui/ok" is untouched up to that point, and the call turns it into "Okay", "Hello", "", "Cancel", "ui/ok". With onEnable true, the labels already show that second list, and the extra pass leaves it alone because none of those texts is a key. Both rounds can therefore share one expectation, and the keepers must hold the original five texts in both.

Comparing what the keepers hold against a whole list comes up more than once, so the fixture gets a Remembered helper that mirrors Shown. The second-pass case currently compares only keys[0] and keys[2], which says nothing about the keeper on "Hello". Comparing the full list "UI/OK", "Hello", "UI/CHAIN" includes both old comparisons and adds the middle one. The loop that calls ResetKey on every keeper also moves into the fixture, because several cases now need it.

The language case stops after the German pass, at "Gut" and "UI/CANCEL". That is an interesting state to stop in, because the two labels are no longer alike: one holds a translation, while the other still holds its key because German lacks the term. Switching back to English and running a pass without restoring anything should give "Gut" and "Cancel". Only after the keys are restored does the next pass give "Okay" and "Cancel".

That mixed result is worth pinning because it follows directly from the rule that only texts which are keys get translated. An implementation that always translated from the remembered key would show "Okay" at once, and the case would catch it. The existing German check before restoring covers a similar point, but there both labels already hold translations, so it cannot show the two outcomes side by side.

Next is the language change itself. In the present sequence, GetTranslations is called straight after TrySetLanguage, so an automatic refresh would be hard to tell apart from the explicit pass. GetTranslation also carries a refreshOnLanguageChange flag, which its header describes as editor data, with labels not refreshed on their own. A reader could easily assume that the flag works at run time, so a test should state that it does not.

To make an unwanted refresh visible, the labels have to hold keys when the language changes. If they held "Okay" and "Cancel", a refresh would find no keys and change nothing, and the check would be worthless. So I restore the keys first, switch to German, run two frames in case something is deferred, and expect "UI/OK" and "UI/CANCEL" to remain. The explicit pass afterwards shows "Gut", which proves that the switch took effect. I run this with the flag both true and false, and set it before the object is enabled so that an OnEnable subscription would see it.

Re-enabling has a similar weakness. The existing case toggles the whole object when the labels already show final texts, so the second enable has nothing left to change. I toggle only the component with setEnabled, after putting the keys back. With onEnable true, "UI/OK" and "UI/CHAIN" must become "Okay" and "UI/OK" again. With onEnable false, the restored keys must stay, which also shows that the flag is read at each enable and not just at the first.

The chained term is also the simplest way to check list processing. If the label holding "UI/CHAIN" appears twice in texts, its first entry turns the text into "UI/OK" and its second turns that into "Okay". The keeper must still hold "UI/CHAIN", since it records only once. A null entry at the front of the same list confirms that an empty reference does not end the pass. I considered asserting that duplicates collapse, but the declared contract is each label in order, and the list is taken as it stands.

Another sequence is a label whose text is replaced by a different key after it has been translated. After "UI/OK" has become "Okay", setting "UI/CANCEL" and running a pass gives "Cancel". Restoring then gives "UI/OK" and not "UI/CANCEL", because the keeper holds the first text. That may surprise someone who reuses labels, which is a good reason to record it explicitly.

The destroyed-label check sits in a case built from the single text "UI/OK", and that single label is the one destroyed. A pass that stopped at the first dead reference would therefore look the same as one that skipped it. With two labels and the first destroyed, the second must still go from "UI/CANCEL" to "Cancel". I leave the existing case as it is and add this as a separate one, so each failure points at one cause.

The same new case destroys the proxy component, so the reference expires on its own and is not simply assigned null. Proxy() must then return null, and a pass must leave "UI/CANCEL" alone. After a new LocalizationProxy is attached and assigned, the next pass translates the label. I do not assert whether the keeper is initialised during the pass without a proxy, since the contract leaves that open. I check only that it holds "UI/CANCEL" at the end, which is right either way.

Finally, GetSpecificTranslation gets two checks beside its existing ones. Asking for "UI/CHAIN" must return "UI/OK", because a lookup is a single step, and the label built for that case must still read "UI/OK" afterwards. All the new cases give their labels keepers. Passes over labels without keepers probably work too, but I would have to check the implementation before asserting it, so I leave that out.

@@ -67,6 +67,16 @@
         return out;
     }
 
+    // The texts the key keepers hold, in label order.
+    std::vector<std::string> Remembered() const {
+        std::vector<std::string> out;
+        for (const LockitKeyReset* key : keys) out.push_back(key->str);
+        return out;
+    }
+    void RestoreKeys() {
+        for (LockitKeyReset* key : keys) key->ResetKey();
+    }
+
     engine::Engine e;
     fs::path dir;
     engine::GameObject* root = nullptr;
@@ -85,7 +95,7 @@
         SCOPED_TRACE(c.onEnable);
         labels.clear();
         keys.clear();
-        Make(before, true, c.onEnable);
+        auto* translator = Make(before, true, c.onEnable);
         EXPECT_EQ(Shown(), before);  // nothing happens before the object is enabled
         root->SetActive(true);
         EXPECT_EQ(Shown(), c.shown);
@@ -94,6 +104,10 @@
             EXPECT_EQ(keys[i]->initialised, c.onEnable);
             EXPECT_EQ(keys[i]->str, c.onEnable ? before[i] : "");
         }
+        // The flag governs enabling only: a pass that is asked for translates either way.
+        translator->GetTranslations();
+        EXPECT_EQ(Shown(), after);
+        EXPECT_EQ(Remembered(), before);
     }
 }
 
@@ -105,8 +119,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Hello", "UI/OK"}));
     translator->GetTranslations();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Hello", "Okay"}));
-    EXPECT_EQ(keys[0]->str, "UI/OK");
-    EXPECT_EQ(keys[2]->str, "UI/CHAIN");
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"UI/OK", "Hello", "UI/CHAIN"}));
     root->SetActive(false);
     root->SetActive(true);  // enabled again: the same pass
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Hello", "Okay"}));
@@ -118,10 +131,85 @@
     ASSERT_TRUE(LocalizationController::TrySetLanguage("German"));
     translator->GetTranslations();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Cancel"}));  // translated texts are no keys
-    for (LockitKeyReset* key : keys) key->ResetKey();
+    RestoreKeys();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"UI/OK", "UI/CANCEL"}));
     translator->GetTranslations();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Gut", "UI/CANCEL"}));  // German lacks the term
+    // Back in English: "Gut" is no key and stays, while the key that German lacked is translated.
+    ASSERT_TRUE(LocalizationController::TrySetLanguage("English"));
+    translator->GetTranslations();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Gut", "Cancel"}));
+    RestoreKeys();
+    translator->GetTranslations();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Cancel"}));
+}
+
+TEST_F(GetTranslationTest, ALanguageChangeAloneRunsNoPass) {
+    const std::vector<std::string> restored{"UI/OK", "UI/CANCEL"};
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh);
+        labels.clear();
+        keys.clear();
+        auto* translator = Make(restored, true);
+        translator->refreshOnLanguageChange = refresh;
+        root->SetActive(true);
+        RestoreKeys();  // with keys in the labels, a pass would show
+        ASSERT_TRUE(LocalizationController::TrySetLanguage("German"));
+        e.RunFrames(2);
+        EXPECT_EQ(Shown(), restored);
+        translator->GetTranslations();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Gut", "UI/CANCEL"}));
+        ASSERT_TRUE(LocalizationController::TrySetLanguage("English"));
+    }
+}
+
+TEST_F(GetTranslationTest, EnablingTheComponentAgainStartsFromRestoredKeys) {
+    const std::vector<std::string> restored{"UI/OK", "UI/CHAIN"};
+    const std::vector<std::string> translated{"Okay", "UI/OK"};
+    auto* translator = Make(restored, true);
+    root->SetActive(true);
+    for (const bool onEnable : {true, false}) {
+        SCOPED_TRACE(onEnable);
+        translator->onEnable = onEnable;
+        translator->setEnabled(false);
+        RestoreKeys();
+        translator->setEnabled(true);
+        EXPECT_EQ(Shown(), onEnable ? translated : restored);
+    }
+}
+
+TEST_F(GetTranslationTest, LabelsAreTranslatedInListOrderOncePerEntry) {
+    auto* translator = Make({"UI/CHAIN", "UI/CANCEL"}, true);
+    // The first label's second entry finds the key that its first entry left there.
+    translator->texts = {nullptr, labels[0], labels[1], labels[0]};
+    root->SetActive(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Okay", "Cancel"}));
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"UI/CHAIN", "UI/CANCEL"}));
+}
+
+TEST_F(GetTranslationTest, ALabelGivenAnotherKeyStillRestoresItsFirst) {
+    auto* translator = Make({"UI/OK"}, true);
+    root->SetActive(true);
+    EXPECT_EQ(labels[0]->text(), "Okay");
+    labels[0]->setText("UI/CANCEL");
+    translator->GetTranslations();
+    EXPECT_EQ(labels[0]->text(), "Cancel");
+    RestoreKeys();
+    EXPECT_EQ(labels[0]->text(), "UI/OK");
+}
+
+TEST_F(GetTranslationTest, APassReachesLabelsAfterADestroyedOneOnceThereIsAProxy) {
+    auto* translator = Make({"UI/OK", "UI/CANCEL"}, true, false);
+    root->SetActive(true);
+    engine::Object::DestroyImmediate(labels[0]->gameObject());
+    engine::Object::DestroyImmediate(translator->Proxy());
+    EXPECT_EQ(translator->Proxy(), nullptr);
+    translator->GetTranslations();
+    EXPECT_EQ(labels[1]->text(), "UI/CANCEL");
+    translator->proxy = root->AddComponent<LocalizationProxy>();
+    translator->GetTranslations();
+    EXPECT_EQ(labels[1]->text(), "Cancel");
+    EXPECT_EQ(keys[1]->str, "UI/CANCEL");
 }
 
 TEST_F(GetTranslationTest, AKeyKeeperRemembersTheFirstTextOnly) {
@@ -142,6 +230,8 @@
     auto* translator = Make({"UI/OK"}, false);
     EXPECT_EQ(translator->GetSpecificTranslation("UI/CANCEL"), "Cancel");
     EXPECT_EQ(translator->GetSpecificTranslation("UI/NONE"), "");
+    EXPECT_EQ(translator->GetSpecificTranslation("UI/CHAIN"), "UI/OK");  // one lookup, not followed on
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"UI/OK"}));             // asking changes no label
     EXPECT_EQ(translator->Proxy(), translator->proxy.get());
     // A destroyed label is skipped; without a proxy nothing is translated and nothing breaks.
     engine::Object::DestroyImmediate(labels[0]->gameObject());
